Let users open a database by dropping its file on the main window. Today the window takes no drops, so switching databases always goes through the Open Database dialog, even when the file is already in view in a file manager.

While one file is dragged over the window, show that it can be dropped and what will open. A dropped file must meet the same checks and refusal wording as one chosen in Open Database. After a refusal the current database stays. Ignore folders, several files at once, drops before the start-up check is over, and drops while a dialog is open. The dropped file itself must never be moved.

The main window never turns on drop acceptance. The constructor sets the help keyword, builds the menu and centres the window, and the first showing only raises the window and runs the database check. Qt leaves `acceptDrops` off by default, so a file dragged over the window gets the "not allowed" cursor and releasing it does nothing. The way to another file is the menu and a dialog in which the path is typed or selected again.

The pieces for opening a file named in another way already exist. `Schema::chosenDatabaseRefusal` says why a file cannot be taken as the database to open, `DatabaseChoice::refused` adds what stays, and `DatabaseChoice::store` names the file in the settings object and the settings file, or throws with both unchanged. `CheckBaseDirs` then checks the named file and sets the caption. A drop only has to produce a file name and run these in that order, so the rules and the wording stay in one place.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same job without them: a small `QObject` in the anonymous namespace, owned by the window and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. It receives a callback for the dropped file, and because that callback is a lambda written in the constructor, it can read `m_inUse` and call `CheckBaseDirs` directly.

I want the drag itself to be judged cheaply and the file to be judged at the drop. `draggedFile` accepts a drag only when it holds exactly one URL, that URL is local, and it names an existing file. Whether the file is really a database is left until the drop, for two reasons: reading it whole takes time on a large file, and a refused cursor cannot explain itself, whereas an error box can. So a text file may be dropped, and the user is then told why it is no use.

The `isFile` test matters for more than the cursor. `chosenDatabaseRefusal` deliberately lets folders and missing names through, because the database check asks for a file afterwards. Without the test, a dropped folder would be stored as the database, and the user would lose the current one merely by letting go of the mouse in the wrong place. With it, a folder never gets past the drag enter event.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a database that is about to be opened this would be a disaster. The filter therefore requires that the source permits a copy, and it sets `Qt::CopyAction` before it accepts each event. A source that offers only a move is ignored.

The work must not run inside the drop event. A refusal opens an error box, and `CheckBaseDirs` may ask a question; both run a nested event loop, and on some platforms the program the file came from waits until the drop handler returns. A zero `QTimer::singleShot`, which the first showing already uses for its check, lets the drop finish first. The timer's context object is the filter, so nothing fires once the window is gone. The callback also raises and activates the window, because the focus is probably still with the file manager.

The next question is when to start accepting. Before the start-up check has run, the settings have probably not been read yet, and `store` writes the settings file. A drop at that moment could save settings that were never loaded. So `setAcceptDrops(true)` belongs at the end of the first showing's timer, after the guarded check. When the user has chosen to quit there, drops stay off, under the same condition that already guards the last `activateWindow`.

Later dialogs are a separate matter. Some of the windows the menu opens are handed the connection from `database()`, and changing the current file beneath an open dialog would be confusing at best. Blocking input to a window does not reliably block drags on every platform, so the filter looks at `QApplication::activeModalWidget()` on entry and ignores the drag when there is one. Formula editors are windows of their own that keep the database they were opened on, so a drop beside them is as harmless as Open Database is.

Feedback during the drag goes into `paintEvent`, which already fills the window white and draws the background into `area`. It needs the name of the dragged file, and with no new member available I keep it as a dynamic property on the window, the same mechanism the menu actions use for "tag". The filter sets it on entry, clears it on leave and on drop, and calls `update()` each time. While the property is empty, the painting ends with the background, as it does now.

The prompt is a frame along the edge of `area` and a filled box in its centre reading "Drop to open" with the file name. It uses the window palette's highlight colours so that it fits the desktop's theme. Long names are elided in the middle, which keeps the extension readable, and the text is limited to `area.width() - 80`; at a width of 1000 that is 920 pixels.

Take a drag carrying the single URL of a local file `/data/quotes.db`, a sound database, with `/data/old.db` in use. Under the present lines the drag is refused and the window keeps working on `old.db`. Under the new lines the drag enter event is accepted as a copy, the prompt reads "Drop to open quotes.db", and after the drop `store` names `/data/quotes.db` and `CheckBaseDirs` takes it over, so the caption ends in "quotes.db".

Now take `/data/notes.txt` holding plain text, again with `/data/old.db` in use. The present window ignores it as well. The new one shows the prompt, and on the drop `chosenDatabaseRefusal` returns a reason, so the error box shows that reason and what stays. The callback returns before `store`, which leaves the settings, the caption and `m_inUse` as they were. If the settings file cannot be written, `store` throws and `guarded` shows its message; `CheckBaseDirs` is not reached in that case.

Tests can send `QDragEnterEvent` and `QDropEvent` to a shown window with mime data built by hand, and process events afterwards so that the timer runs. They should pin down that a valid database becomes the one in use, that a text file gives one error box and changes nothing, and that a folder or two files leave the enter event ignored. They should also check that a proposed move comes back as `Qt::CopyAction`, and that drops are off before the start-up check has finished. Menu commands, the start-up question and the caption rules are not touched, so the checks on those should hold as they stand.

@@ -14,14 +14,125 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Quorvane");
+// The window's property that holds the file dragged over it, for its paint event.
+const char kDraggedFile[] = "draggedFile";
+
+// The one file a drag carries, or an empty text when it carries anything else: several files, a
+// folder, a web address. Whether the file is a database is asked at the drop, where the reason
+// for a refusal can be said.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A frame around `area` and, in its middle, what a drop would open.
+void paintDropPrompt(QPainter &p, const QRect &area, const QPalette &pal, const QString &fileName)
+{
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    p.setPen(QPen(highlight, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = fm.elidedText(QStringLiteral("Drop to open ") + fileName,
+                                       Qt::ElideMiddle, area.width() - 80);
+    QRect box = fm.boundingRect(text).adjusted(-16, -10, 16, 10);
+    box.moveCenter(area.center());
+    p.fillRect(box, highlight);
+    p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Hands a file dropped on `window` to `dropped`, and keeps the window's property kDraggedFile
+// while the file is held over it. The window decides with setAcceptDrops when drops count.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            // A modal dialog may be working on the current database, and not every platform
+            // keeps drags from the window behind it.
+            const bool usable = !QApplication::activeModalWidget()
+                                && drag->possibleActions().testFlag(Qt::CopyAction);
+            holdFile(usable ? draggedFile(drag->mimeData()) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            holdFile(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = heldFile();
+            answer(static_cast<QDropEvent *>(e));
+            holdFile(QString());
+            // After the drop has finished: the program the file comes from may wait for it,
+            // and a message box here would keep that program waiting.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QString heldFile() const { return m_window->property(kDraggedFile).toString(); }
+    void holdFile(const QString &file)
+    {
+        m_window->setProperty(kDraggedFile, file);
+        m_window->update();
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete its file.
+    void answer(QDropEvent *e) const
+    {
+        if (heldFile().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &)> m_dropped;
+};
+
 }
 
 TWMain::TWMain(QWidget *parent)
@@ -41,6 +152,20 @@
     centralWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     Help::setKeyword(this, QStringLiteral("html/MainPage.html"));
     buildMenu();
+    // A file dropped on the window is taken or refused as one chosen in "Open Database" is, in
+    // the same words; after a refusal the database in use stays.
+    new FileDropFilter(this, [this](const QString &file) {
+        raise();
+        activateWindow();
+        guarded([&] {
+            if (const QString refusal = Schema::chosenDatabaseRefusal(file); !refusal.isEmpty()) {
+                showErrorBox(DatabaseChoice::refused(refusal, m_inUse));
+                return;
+            }
+            DatabaseChoice::store(file, m_inUse);
+            CheckBaseDirs();
+        });
+    });
     if (const QScreen *s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -120,8 +245,11 @@
         activateWindow();
         guarded([this] { CheckBaseDirs(); });
         // Nor does anything give the activation back when the question's boxes close there.
-        if (!m_quitRequested)
-            activateWindow();
+        if (m_quitRequested)
+            return;
+        activateWindow();
+        // Only now: a drop stores its file in the settings, which the check reads first.
+        setAcceptDrops(true);
     });
 }
 
@@ -136,6 +264,9 @@
     const QRect target(area.center() - QPoint(sz.width() / 2, sz.height() / 2), sz);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, m_background);
+    const QString dragged = property(kDraggedFile).toString();
+    if (!dragged.isEmpty())
+        paintDropPrompt(p, area, palette(), QFileInfo(dragged).fileName());
 }
 
 void TWMain::keyPressEvent(QKeyEvent *e)
